In the 3D view, a node can be dragged across the screen, but there is no way to bring it closer or send it farther back while holding it. It stays at the depth it had when it was pressed, so untangling a node from a cluster in front or behind means letting go, turning the view and grabbing it again. Turning the wheel with alt held while a node is held in 3D should move that node in depth, scrolling down pushing it away, without zooming. Such a push counts as a drag, so releasing the node does not open it. Otherwise the wheel should keep zooming.

When a press lands on a node, the down branch pins it, sets `fixed` to its position and stores `held_depth_` from `project(c, node.pos).depth`. The comment there states the limit plainly: a pointer gives just x and y, so the drag keeps the node at the depth it had when pressed. In 3D that leaves one axis out of reach for the whole press. The wheel does not help, because its branch goes straight to multiplying `zoom_target` by `std::exp(-0.0012f * wheel)`, whatever is being held.

The wheel is the natural input for the missing axis, since it is a third value that arrives alongside x and y. I could let the plain wheel push the node whenever one is held, but that takes away zooming in the middle of a drag, which works today and which someone may rely on. `pointer` already receives `alt`, and the wheel branch ignores it, so requiring alt keeps the plain wheel as it is. Another option is to let alt turn vertical moves into depth, but then the node no longer follows the pointer on screen, and pressing or releasing alt halfway makes it jump. I prefer the wheel. The page probably forwards the alt state with its wheel events, as the wasm export passes `alt` on for every kind, but that still has to be checked.

The mechanism is small. The new depth goes into `held_depth_`, and the node's `fixed` point becomes `unproject(c, x, y, held_depth_)`. That keeps the node under the pointer while it recedes or approaches, and because the depth is stored rather than applied once, a later move that unprojects with `held_depth_` should carry on from there. Depth is larger when farther, and a positive wheel value already zooms out, so a positive value should add depth. Both uses of the wheel then make the node look smaller for the same turn.

The step has to suit both small and large graphs, so I scale it by the camera's `extent` instead of using a fixed number of world units. A factor of 0.001 per wheel unit means that a value of 100 moves the node by a tenth of the extent. The depth is also bounded at one extent either side of the target. The camera's distance is at least 2.4 times the extent, so this bound keeps the node well clear of the eye. After panning, however, a node may already lie beyond that bound when it is pressed, and a plain clamp would then pull it back even when the wheel pushes it outward. I therefore take the larger of `extent` and the current absolute depth as the limit.

Take an extent of 300, a node held at depth 0, and a wheel value of 100 with alt. Under the present lines the depth stays 0 and `zoom_target` falls to about 0.89 of its value. Under the new lines the depth becomes 30 and `zoom_target` does not change, and a value of -100 then brings the depth back to 0. At depth 290, the same 100 stops at 300. For a node pressed at depth 400, 100 leaves it at 400, while -100 moves it to 370.

Pushing a node without moving the pointer must not look like a click, since a release after a click opens the note. I set `dragged_` in the new branch so that the release is treated as the end of a drag. A wheel value of 0, which a purely horizontal scroll probably produces, must not do this, so the condition requires a nonzero value. A zero then falls through to the zoom line, where the factor is 1.

In 2D there is no depth worth changing, so the condition also requires `!c.flat`, and alt with the wheel goes on zooming there. The same holds when the view is held or nothing is. The existing wheel calls in the camera tests pass `false` for `alt`, so they never enter the new branch.

A test should press a node in 3D, send a wheel value of 100 with alt at the same point, and check that the projected depth of `fixed` has grown by a tenth of the extent, that its screen position still matches the pointer within rounding, and that `zoom_target` is unchanged. It should then release and expect `open` to be empty. Two further cases are worth pinning down: the same input in 2D still changes `zoom_target`, and so does a wheel event without alt while a node is held.

@@ -1,5 +1,6 @@
-// Pointer and gesture input: picking, node drags with pins, turning and
-// panning the view, the spin after release, taps, double clicks and the wheel.
+// Pointer and gesture input: picking, node drags with pins, pushing a held
+// node in depth, turning and panning the view, the spin after release, taps,
+// double clicks and the wheel.
 
 #include <algorithm>
 #include <cmath>
@@ -9,10 +10,25 @@
 
 namespace qv::graph {
 
+namespace {
+
+// The share of the shown extent that one wheel unit moves a held node: 100 moves it by a tenth.
+constexpr float kPushPerWheel = 0.001f;
+
+// The depth of a held node after a wheel step; like zooming out, a positive wheel moves it away.
+// The node stays within one extent of the target's depth, well clear of the eye. One that was
+// already beyond that when pressed may come back, but is not pulled in by the limit.
+float pushed_depth(const Camera& camera, float depth, float wheel) {
+  float limit = std::max(camera.extent, std::fabs(depth));
+  return std::clamp(depth + kPushPerWheel * camera.extent * wheel, -limit, limit);
+}
+
+}  // namespace
+
 // Handles one pointer event and reports the hover and any node to open; during a build it returns
 // an empty outcome. A down event records in press_ whether a node or the view was grabbed, later
-// moves act on that, and up or cancel clears it. Hits are tested against the positions drawn at
-// now_, so they match the picture and not the bare layout.
+// moves and wheel steps with alt act on that, and up or cancel clears it. Hits are tested against
+// the positions drawn at now_, so they match the picture and not the bare layout.
 PointerOutcome Engine::pointer(PointerKind kind, float x, float y, bool alt, double time,
                                float wheel) {
   PointerOutcome out;
@@ -35,8 +51,8 @@
         Node& node = graph_.nodes[held_];
         node.pinned = true;
         node.fixed = node.pos;
-        // A pointer gives just x and y, so the drag keeps the node at the depth it had when
-        // pressed.
+        // A pointer gives just x and y, so moves keep the node at the depth it had when pressed,
+        // until the wheel with alt changes that depth.
         held_depth_ = project(c, node.pos).depth;
         alpha_target_ = 0.3f;
         report_hover(hit);
@@ -112,6 +128,15 @@
       if (!hit_test()) reset_view();
       break;
     case PointerKind::wheel:
+      // With alt, the wheel pushes a held node along the axis that moves cannot reach. 2D has no
+      // such axis, and a step of 0 must not turn a click into a drag.
+      if (press_ == Press::node && alt && !c.flat && wheel != 0) {
+        held_depth_ = pushed_depth(c, held_depth_, wheel);
+        graph_.nodes[held_].fixed = unproject(c, x, y, held_depth_);
+        // A push is a drag even if the pointer rests, so the release does not open the node.
+        dragged_ = true;
+        break;
+      }
       // The exponential makes equal wheel steps equal ratios: 100 multiplies the target by about
       // 0.89, and -100 undoes it unless a limit was hit.
       c.zoom_target = std::clamp(c.zoom_target * std::exp(-0.0012f * wheel), constants_.zoom_min,
